When the Sol feed peer fails on its own side, a test sees only a bare false or a request that never arrives. Output gives the broker's text and nothing about the peer's session, so a refused login, a failed subscription, a rejected send and a lost connection all look alike. Output should also say when the broker did not start, and name the peer's failed startup, send or receive call, with the result code where the bus gives one. A persistent receive failure must not flood the text. With no failure, Output and the existing results stay as they are.

The peer makes several bus calls that return an integer, and it reduces each one to a yes or no. In the constructor, vyn_connect, vyn_login and vyn_subscribe are compared with 0 inside one && chain, so m_ok ends up false without any trace of which step stopped or what it returned. Broadcast, Reply and SendBusData do the same with their sends. The codes are well defined by the bus library, so the information exists at the call and is thrown away there.

Listen is the quieter case. It handles every n at or below 0 in one branch and sleeps for a millisecond. That is right for 0, which means nothing was waiting, but a negative n is a failure. The bus types describe -11 as a lost connection that has already disconnected the client, and -4 as a message that was dropped. After a lost connection this loop keeps polling a dead session, while a test blocked in WaitRequests sits out its deadline and learns only that no request came.

Output is the natural place for this information. It is already the text that the interface offers about what the peer's service printed, and it currently returns m_broker.Output() unchanged. The interface belongs to both kinds of peer, so a new accessor there would touch more than this class needs. The base class also has Command and Lines, but they are documented as belonging to vynsim, and giving them a meaning here would contradict that.

I also decide against printing to stderr from the peer. A test that deliberately provokes a failed send would then produce noise in a passing run, and the line would be detached from the assertion it explains. Keeping the text in the object lets the test decide whether to show it.

So I want two small private helpers. NoteFailure stores one line, and Succeeded turns a result code into the existing bool and notes the call's name and code when the result is not 0. The sends and the last three startup steps go through Succeeded, which keeps their return values identical. The && chain still evaluates each call only when the previous one succeeded, so only the first failing step is noted. vyn_initialize returns a bool and has no code to report, so I handle it before the chain with a plain message instead of inventing a number.

The broker check at the top of the constructor needs a line as well. If the broker program is not installed, the broker object returns before it starts anything, so its output is empty and a test that prints Output shows nothing at all. A line saying that the broker did not start at least separates that situation from a session failure. The early return and the false m_ok stay.

Repetition matters in the receive loop. With a pause of one millisecond, noting every negative result would add up to roughly a thousand lines a second after a disconnect. I keep the previous result in a local variable and note a negative n only when it differs from that. A steady run of -11 then gives one line, while a dropped message, followed by an idle receive and another dropped message, gives two. The pause and the handling of received data do not change.

Two threads now write the text: the listening thread through the receive loop, and the test's thread through the sends, while Output may read it at any moment. It therefore needs a mutex, which must be mutable because Output is const. The base class keeps its own lock private, and that lock guards the request list, so I use a separate one. The listening thread starts at the end of the constructor body, when all members exist, and the destructor joins it before any of them goes away.

Take Reply called before any request has arrived. Requester probably returns an empty string then, and the bus types give -1 for an empty subject. Today the test gets false and Output shows only the broker's text. Afterwards it still gets false, and Output begins with "feed peer: vyn_txsend gave -1". Likewise, if vyn_recvEx returns -11 on three successive passes, today there are just three silent sleeps, and afterwards there is a single line "feed peer: vyn_recvEx gave -11".

I put the failures ahead of the broker's text because each of them ends in a newline, so the two parts stay separate whatever the broker wrote last. With no failures the prefix is empty and the result equals today's. A test should pin down the early Reply: the false result, the line with -1, and the unchanged output of a peer that has had no failure. Stopping the broker under a running peer would be the way to check the single receive line, but the peer has no operation for that. It still has to be checked that no test compares Output exactly after a deliberate failure, though that seems unlikely for diagnostic text.

@@ -19,18 +19,27 @@
 // to talk to. The constructor brings up broker, session and subscription, then starts a thread
 // that receives requests and passes them to Heard with the sender's alias. Reply addresses that
 // remembered alias, so a request has to arrive first. Broadcast and SendBusData need no request.
+// Output gives the peer's own failures, with the bus's result codes, ahead of the broker's text.
 class SolFeedPeer final : public FeedPeer {
 public:
     SolFeedPeer() : m_broker(kDefaultLogin)
     {
-        if (!m_broker.ok()) return;
+        if (!m_broker.ok()) {
+            NoteFailure("the broker did not start");
+            return;
+        }
         std::string host = "127.0.0.1", account = "feedsvc", empty;
         char plav[] = "PLAV";
+        if (!m_api.vyn_initialize(1 << 20, 1 << 17)) {
+            NoteFailure("vyn_initialize failed");
+            return;
+        }
         // The && chain stops at the first step that fails, leaving m_ok false and the listening
-        // thread unstarted.
-        m_ok = m_api.vyn_initialize(1 << 20, 1 << 17) && m_api.vyn_connect(host.data(), m_broker.port()) == 0
-               && m_api.vyn_login(account.data(), empty.data(), empty.data()) == 0
-               && m_api.vyn_subscribe(CHANNEL_TYPE(plav::kTypeReply), plav::kReplyOffset, plav) == 0;
+        // thread unstarted. Only that step is noted.
+        m_ok = Succeeded("vyn_connect", m_api.vyn_connect(host.data(), m_broker.port()))
+               && Succeeded("vyn_login", m_api.vyn_login(account.data(), empty.data(), empty.data()))
+               && Succeeded("vyn_subscribe",
+                            m_api.vyn_subscribe(CHANNEL_TYPE(plav::kTypeReply), plav::kReplyOffset, plav));
         if (m_ok) m_thread = std::thread([this] { Listen(); });
     }
     ~SolFeedPeer() override
@@ -44,7 +53,11 @@
     }
 
     bool ok() const override { return m_ok; }
-    std::string Output() const override { return m_broker.Output(); }
+    std::string Output() const override
+    {
+        std::lock_guard hold(m_failureLock);
+        return m_failures + m_broker.Output();
+    }
     std::string host() const override { return "127.0.0.1"; }
     int port() const override { return m_broker.port(); }
 
@@ -52,23 +65,20 @@
     {
         // The bus call takes writable pointers, so the const arguments are copied first.
         std::string s = subject, m = message;
-        return m_api.vyn_bcsend((unsigned short)service, s.data(), reinterpret_cast<unsigned char*>(m.data()),
-                                int(m.size()))
-               == 0;
+        return Succeeded("vyn_bcsend", m_api.vyn_bcsend((unsigned short)service, s.data(),
+                                                        reinterpret_cast<unsigned char*>(m.data()), int(m.size())));
     }
     bool Reply(const std::string& message) override
     {
         std::string id = Requester(), target = "PLAV", m = message;
-        return m_api.vyn_txsend(plav::kReplyOffset, id.data(), target.data(),
-                                reinterpret_cast<unsigned char*>(m.data()), int(m.size()))
-               == 0;
+        return Succeeded("vyn_txsend", m_api.vyn_txsend(plav::kReplyOffset, id.data(), target.data(),
+                                                        reinterpret_cast<unsigned char*>(m.data()), int(m.size())));
     }
     bool SendBusData(int channel, const std::string& subject, const std::string& data) override
     {
         std::string s = subject, d = data;
-        return m_api.vyn_send(CHANNEL_TYPE(plav::kTypeFree), (unsigned short)channel, s.data(),
-                              reinterpret_cast<unsigned char*>(d.data()), int(d.size()))
-               == 0;
+        return Succeeded("vyn_send", m_api.vyn_send(CHANNEL_TYPE(plav::kTypeFree), (unsigned short)channel, s.data(),
+                                                    reinterpret_cast<unsigned char*>(d.data()), int(d.size())));
     }
 
 private:
@@ -76,11 +86,15 @@
     {
         unsigned char data[1400];
         char subject[256], alias[40];
+        int previous = 0;
         while (!m_stop) {
             CHANNEL_TYPE type = CHANNEL_CONTROL;
             unsigned short offset = 0;
             subject[0] = alias[0] = 0;
             const int n = m_api.vyn_recvEx(&type, &offset, subject, alias, data, sizeof data);
+            // A lost connection fails on every pass, so a code that repeats is noted once.
+            if (n < 0 && n != previous) Succeeded("vyn_recvEx", n);
+            previous = n;
             // Data of another type is dropped and the next receive follows at once. The pause
             // comes only when nothing was received.
             if (n > 0 && type == CHANNEL_TYPE(plav::kTypeReply))
@@ -89,12 +103,27 @@
         }
     }
 
+    // Adds a line to Output. Both the test's thread and the listening thread come here.
+    void NoteFailure(const std::string& text)
+    {
+        std::lock_guard hold(m_failureLock);
+        m_failures += "feed peer: " + text + "\n";
+    }
+    // Whether a bus call gave 0; any other result is noted under the call's name.
+    bool Succeeded(const std::string& call, int result)
+    {
+        if (result != 0) NoteFailure(call + " gave " + std::to_string(result));
+        return result == 0;
+    }
+
     // Declared before m_api, so the broker starts first and is destroyed last.
     mqtttest::MosquittoBroker m_broker;
     SVYNSolObjAPI m_api;
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+    mutable std::mutex m_failureLock; // guards m_failures
+    std::string m_failures;
 };
 
 } // namespace
